The threads test is meant to show that the host's UI calls and process() can overlap, but it doesn't guarantee any overlap. All the UI rounds can finish before the audio thread has processed a block, and the test still passes. If saving the state fails partway, the test program aborts instead of reporting a failure.

Make sure that audio is running before the first round, and that a full block follows each completed round. A failed assertion should end the test cleanly. Please also check that processing never writes outside the host's buffers. ThreadSanitizer must stay as able to find races as it is today.

The audio side is a bare std::thread running a lambda, and the UI side is a loop of 60 rounds followed by `stop = true` and `audio.join()`. The only thing linking the two during the run is the `std::this_thread::yield()` at the end of each round. A yield is a hint to the scheduler and promises nothing about what the other thread has done. The block count doesn't help either, because `blocks` is written once, after the audio loop has ended.

Take a busy machine where the new thread is scheduled late. The UI thread can finish all 60 rounds and set `stop` while the audio thread is still building its signal and buffers. The loop condition then keeps the audio thread going because `n < 300`, so it processes 300 blocks with nobody editing anything. `EXPECT_GE(blocks.load(), 300)` compares 300 with 300 and passes, although not one call has overlapped. The opposite case is possible too: a slow UI thread can outlast the limit of 100000 blocks, and its remaining rounds then run against silence.

The second problem is how the test leaves early. `ASSERT_TRUE(ComponentState(...))` sits inside the round loop, and a failing ASSERT returns from the test body. At that point `audio` is still joinable, and destroying a joinable std::thread calls std::terminate. If getState failed in round 0, the whole test program would abort, and the tests after this one would never run. The assertion is right to stop there, since the rest of the round needs the bytes, so the thread's lifetime is what has to be fixed.

I put the thread into a small class, AudioThread, that owns the stop flag, the block count and the std::thread. Its destructor calls Finish, which sets the flag and joins if the thread is still joinable. The object is declared after the plug-in instance, the handler and the counters, so it is destroyed before any of them, and the lambda never uses a dead reference. On the normal path the test calls Finish itself, because the counters must be read after the join, and the destructor then finds nothing left to join.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses the flag and the count immediately, so both must already exist. Members are initialised in declaration order, which is why mThread comes last, with a comment saying so.

For the overlap, the audio loop now reports each block as it ends, and the UI thread waits on that count. Waiting for one more block would be too weak, since that block may already have been running when the round finished. WaitForWholeBlock therefore waits until the count has risen by two: the first block to end may be the one in flight, but the second begins after it. One wait comes before the first round and one comes at the end of each round. With 60 rounds, the UI thread sees the count rise by at least 122 before it asks the audio thread to stop.

The count uses relaxed atomics on purpose. With the default ordering, each increment that the UI thread reads would create a happens-before edge from everything the audio thread did earlier. ThreadSanitizer would then treat a racy write in an earlier block as properly ordered before the next UI call, and could miss the very races this test exists to expose. A relaxed count paces the UI thread without that edge. The final value is still safe to read, because Finish has joined the thread by then.

The 100000-block limit has to go with this design. If the audio thread could end by itself, a wait could spin forever on a count that no longer moves. The loop now runs for at least 300 blocks and then until it is told to stop, and the destructor guarantees that the stop always comes. The cost is that a deadlock inside the plug-in's process() would show as a test that never ends, but the join already behaves that way today.

A condition variable would avoid the spinning, but it would put a mutex on the audio thread in every block, which brings back the ordering that I want to avoid. Sleeping for a fixed time would be shorter to write, yet it would only make overlap likely, and it would slow the test on fast machines. Spinning with a yield for the length of two 64-sample blocks is cheap enough.

The buffers are already Channels objects, which keep guard samples on both sides of each block, but this loop only checks that the output is finite. A write just past sample 63 would land in a guard, and if the value were finite the test would not notice. I check the guards of all four buffers once, after the loop. A damaged guard normally stays damaged, so a single check covers the whole run without adding work between blocks. The renderer that the suite's other tests use already makes the same check on its own buffers, so the expectation isn't a new demand on the plug-in.

The existing expectations all stay, including the minimum of 300 blocks, which now reads the count from the class. I don't add an expectation on the number of blocks per round: the wait itself enforces it, since a round can't move on until the count has risen. What the test pins down in addition is the damaged-guard count, which must be zero for both sample sizes.

@@ -15,6 +15,50 @@
 using namespace vst3test;
 using namespace vst3;
 
+namespace
+{
+
+// A host's audio thread: it runs `loop`, which reports each block and asks when to stop. The thread
+// is stopped and joined on destruction, so an assertion may leave the test while it runs.
+class AudioThread
+{
+public:
+  template <class Loop>
+  explicit AudioThread(Loop loop) : mThread([this, loop] { loop(*this); })
+  {
+  }
+  ~AudioThread() { Finish(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // Called by the loop.
+  bool Stopping() const { return mStop.load(); }
+  void BlockDone() { mBlocks.fetch_add(1, std::memory_order_relaxed); }
+
+  // Called by the UI thread.
+  int Blocks() const { return mBlocks.load(std::memory_order_relaxed); }
+  // Waits until two more blocks have ended: the first may be running already, the second is not.
+  // Not to be called after Finish().
+  void WaitForWholeBlock() const
+  {
+    const int seen = Blocks();
+    while (Blocks() < seen + 2) std::this_thread::yield();
+  }
+  void Finish()
+  {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  std::atomic<bool> mStop{false};
+  // Relaxed throughout: a count that ordered the two threads would hide races from ThreadSanitizer.
+  std::atomic<int> mBlocks{0};
+  std::thread mThread;  // last, as it uses the members above from its start
+};
+
+}  // namespace
+
 TEST_F(Vst3Test, ProcessOnAnotherThreadWhileTheHostEdits)
 {
   for (int32 size : {kSample32, kSample64})
@@ -26,9 +70,8 @@
     ASSERT_EQ(plugin.controller->setComponentHandler(handler.get()), kResultOk);
     ASSERT_TRUE(plugin.Start(44100.0, 64, size));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, failures{0}, nonFinite{0};
-    std::thread audio([&] {
+    std::atomic<int> failures{0}, nonFinite{0}, damagedGuards{0};
+    AudioThread audio([&](AudioThread& self) {
       const auto signal = TestSignal(64, 44100.0);
       Channels<float> in32(2, 64), out32(2, 64);
       Channels<double> in64(2, 64), out64(2, 64);
@@ -39,7 +82,7 @@
           in64[c][i] = signal[(size_t) c][(size_t) i];
         }
       int n = 0;
-      while (n < 300 || (!stop.load() && n < 100000))
+      while (n < 300 || !self.Stopping())
       {
         Ptr<ParameterChanges> changes = Make<ParameterChanges>();
         changes->Add(kAttack, n % 64, (n % 16) / 16.0);
@@ -66,11 +109,15 @@
         if (plugin.processor->process(d) != kResultOk) ++failures;
         if (!(size == kSample32 ? out32.AllFinite() : out64.AllFinite())) ++nonFinite;
         ++n;
+        self.BlockDone();
       }
-      blocks = n;
+      // Damage stays where it was done, so one look at the end covers every block.
+      if (!in32.GuardsIntact() || !out32.GuardsIntact()) ++damagedGuards;
+      if (!in64.GuardsIntact() || !out64.GuardsIntact()) ++damagedGuards;
     });
 
-    // The UI thread meanwhile.
+    // The UI thread meanwhile, once blocks are being processed.
+    audio.WaitForWholeBlock();
     std::vector<unsigned char> state;
     for (int round = 0; round < 60; ++round)
     {
@@ -84,11 +131,12 @@
       EXPECT_EQ(plugin.component->setState(s.get()), kResultOk);
       Ptr<MemoryStream> s2 = Make<MemoryStream>(state);
       EXPECT_EQ(plugin.controller->setComponentState(s2.get()), kResultOk);
-      std::this_thread::yield();
+      // A whole block runs with what this round left before the next round changes it.
+      audio.WaitForWholeBlock();
     }
-    stop = true;
-    audio.join();
-    EXPECT_GE(blocks.load(), 300);
+    audio.Finish();
+    EXPECT_GE(audio.Blocks(), 300);
+    EXPECT_EQ(damagedGuards.load(), 0) << "samples written outside the host's buffers";
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_TRUE(ParamsInRange(plugin.controller.get()));
